The code that writes the benchmark's level tests the same billboard number ranges again for the move type, the twist, the fade and the rotation. To learn what billboard 35 or 50 does, a reader has to combine several nested conditions, and changing a group means keeping all of them in step. The rule for which blocks hold scenery is likewise written out once for the level picture and once for the depth picture. State each billboard group and the scenery rule in one place, and keep the written level exactly as it is today, so that measurements stay comparable.

The level has 60 billboards in four groups: 0 to 31 cycle through flaps and slides, 32 to 39 stand still while they fade and rotate, 40 to 47 flap with a twist, and 48 to 59 follow paths. The comment at the top of the loop says so plainly, but the code does not. Each property works out the group again: `move` does it in a chain of three conditions, `Twist` tests `n >= 40 && !path`, `Fade` tests `n >= 32 && n < 40`, and `Rotate` repeats that range before it asks about `path`.

The danger is a partial change. If someone widens the fading group to 42 in the `Fade` test and forgets `Rotate` or `Twist`, the file still compiles and the level still holds 60 billboards, but a few of them belong to no intended group. The benchmark would then time a different mix of movements without saying so. A benchmark is only useful if its workload stays what its description claims.

The scenery rule has the same weakness on a smaller scale. The expression `(x / 100 + y / 75) % 3 == 0` decides where the level picture gets `0x806040`, and again where the depth picture gets 240. The two must agree, because the depth picture is what the z-modifiers build their masks from. At present only a comment ties them together.

I want one function that takes the billboard number and returns everything that depends on its group: move type, twist, fade, rotation and whether it follows a path. The function is four returns in ascending order of `n`, so each group reads as one row. I keep the values as the strings the level file holds, because the existing ternaries already choose between string literals. Numeric fields would need formatting, and `std::to_string` on a float is one more thing that could alter the text.

I considered only naming the ranges with booleans such as `fading` and `twisting` beside the existing `path`. That removes the repeated bounds, but the reader still has to assemble a group from one ternary per property. A table with one entry per group and an upper bound would also work, yet the move type depends on `n` within a group, through `n % 8` in the first and `n % 4` in the third, so the table would need extra columns just for that. Early returns express it directly.

The `moves` array goes with the function, since nothing but the move type uses it. Its ninth entry, `"None"`, is never selected: the indices are `n % 8` and `n % 4`, and the groups that stand still spell `"None"` themselves. I drop that entry, so the array lists exactly the eight flaps and slides. Returning pointers picked from a local array is safe here, because the pointers refer to string literals, which live for the whole program.

Billboard 35 shows the equivalence. Today it fails `n < 32` and passes `n < 40`, so its move is `None`; the twist test fails and gives `0.000000`, the fade test gives `1`, and the rotation is `2000`. The new function reaches its second return and yields the same four strings. Billboard 41 today gets `moves[1]`, which is `FlapRight`, with twist `0.300000`, fade `0` and rotation `0`, and the third return gives the same. Billboard 50 has `path` set, so it gets `None`, no twist, no fade and `-1`, which matches the last return. It also keeps template 4 and its start at x = -40, because those two choices now read the flag from the returned value.

For the scenery I move the expression into a small predicate that both picture lambdas call. At (250, 100) the column is 2 and the row is 1, so the sum is 3 and the point is scenery: the level picture holds `0x806040` and the depth picture 240, as now. At (120, 10) the sum is 1, so the level picture holds `0xFF00FF` and the depth falls to its stripe value, `(120 / 50) % 4 * 20`, which is 40. Both lambdas still capture nothing, and their result types do not change.

The boundaries deserve the most care, since a slip there would move a billboard to the neighbouring group. The pairs to check are 31 and 32, 39 and 40, and 47 and 48. The strict comparisons against 32, 40 and 48 put the first number of each pair in the lower group and the second in the upper one, as today. The template choice outside the path group stays `n % 4`, and the order of the keys within a billboard's section does not move.

The strongest check is to write the level with both versions and compare the level file and the pictures byte for byte; they should be identical. All of this work happens while the level is being written, and the new functions do not touch the measured updates. The comment that describes the groups moves next to the function that now defines them, and the scenery comment no longer needs to repeat the formula.

@@ -86,20 +86,47 @@
     return text;
 }
 
+// Whether a pixel lies in one of the 100 x 75 blocks that hold scenery: those whose column and row add up
+// to a multiple of 3. The level picture and the depth picture must agree on them.
+bool InSceneryBlock(int x, int y)
+{
+    return (x / 100 + y / 75) % 3 == 0;
+}
+
+// What a billboard's group decides, as the level file spells it.
+struct MotionKeys {
+    const char* move;
+    const char* twist;
+    const char* fade;
+    const char* rotate;
+    bool path;
+};
+
+// Billboards 0 to 31 cycle through the flaps and slides, 32 to 39 stand still with Fade and Rotate 2000,
+// 40 to 47 flap with a twist of 0.3, and those from 48 on follow paths.
+MotionKeys MotionKeysOf(int n)
+{
+    const char* const moves[] = {"FlapLeft",  "FlapRight",  "FlapBottom",  "FlapTop",
+                                 "SlideLeft", "SlideRight", "SlideBottom", "SlideTop"};
+    if (n < 32) return {moves[n % 8], "0.000000", "0", "0", false};
+    if (n < 40) return {"None", "0.000000", "1", "2000", false};
+    if (n < 48) return {moves[n % 4], "0.300000", "0", "0", false};
+    return {"None", "0.000000", "0", "-1", true};
+}
+
 // The scene: scenery at depths 0 to 240 in blocks, four target pictures, 60 billboards.
 std::string WriteLevel()
 {
-    // Blocks of 100 x 75 pixels where (x / 100 + y / 75) % 3 == 0 hold scenery; the depth image
-    // below marks those same blocks as 240.
+    // The depth image below marks the scenery blocks of this picture as 240.
     Write("Data/LevelImage/level.bmp", Bmp(800, 600, 24, [](int x, int y) -> uint32_t {
-              return (x / 100 + y / 75) % 3 == 0 ? 0x806040 : 0xFF00FF;
+              return InSceneryBlock(x, y) ? 0x806040 : 0xFF00FF;
           }));
     Write("Data/LevelImage/LevelBackground/sky.bmp",
           Bmp(800, 600, 24, [](int, int) -> uint32_t { return 0x6080B0; }));
     Write("Data/LevelImage/DepthBuffer/depth.bmp", Bmp(800, 600, 8, [](int x, int y) -> uint32_t {
               // Outside the blocks the depth cycles through 0, 20, 40 and 60 in stripes 50 pixels
               // wide.
-              return (x / 100 + y / 75) % 3 == 0 ? 240u : static_cast<uint32_t>((x / 50) % 4 * 20);
+              return InSceneryBlock(x, y) ? 240u : static_cast<uint32_t>((x / 50) % 4 * 20);
           }));
     const struct {
         const char* name;
@@ -117,15 +144,9 @@
     }
     // Template 4 reuses a.bmp for the path targets.
     level += Keys("Template4", {"Image=a.bmp", "Score=100", "Type=EnemyPath"});
-    const char* moves[] = {"FlapLeft",   "FlapRight",   "FlapBottom", "FlapTop", "SlideLeft",
-                           "SlideRight", "SlideBottom", "SlideTop",   "None"};
     for (int n = 0; n < 60; ++n) {
-        // Billboards 0 to 31 cycle through the flaps and slides. Billboards 32 to 39 stand still
-        // with Fade and Rotate 2000, 40 to 47 flap through moves[n % 4] with a twist of 0.3, and
-        // 48 to 59 follow paths on template 4.
-        const bool path = n >= 48;
-        const int templateId = path ? 4 : n % 4;
-        const char* move = n < 32 ? moves[n % 8] : n < 40 ? "None" : path ? "None" : moves[n % 4];
+        const MotionKeys motion = MotionKeysOf(n);
+        const int templateId = motion.path ? 4 : n % 4;
         // Ten billboards to a row, 75 apart starting at x = 20, with rows 90 apart starting at y =
         // 20: n = 47 sits at (545, 380).
         const int x = 20 + (n % 10) * 75, y = 20 + (n / 10) * 90;
@@ -133,19 +154,17 @@
         // picture, is scaled by half.
         std::vector<std::string> lines = {
             "TemplateID=" + std::to_string(templateId),
-            "Position=" + std::to_string(path ? -40 : x) + " " + std::to_string(y),
+            "Position=" + std::to_string(motion.path ? -40 : x) + " " + std::to_string(y),
             std::string("Scale=") + (templateId == 3 ? "0.500000" : "1.000000"),
-            std::string("MoveType=") + move,
+            std::string("MoveType=") + motion.move,
             "Layer=" + std::to_string(10 + (n * 37) % 230),
             "MoveBorders=0.000000 1.000000",
             "Bonus=0",
             std::string("FlipXY=") + (n % 3 == 0 ? "1" : "0") + " 0",
-            std::string("Twist=") + (n >= 40 && !path ? "0.300000" : "0.000000"),
-            std::string("Fade=") + (n >= 32 && n < 40 ? "1" : "0"),
-            std::string("Rotate=") + (n >= 32 && n < 40 ? "2000"
-                                      : path            ? "-1"
-                                                        : "0")};
-        if (path) {
+            std::string("Twist=") + motion.twist,
+            std::string("Fade=") + motion.fade,
+            std::string("Rotate=") + motion.rotate};
+        if (motion.path) {
             lines.push_back("PathKeyCnt=2");
             // A path billboard starts at x = -40 and has two keys, from (400, y + 40) to (840, y);
             // for n = 48, y is 380, so the keys read 400 420 840 380.
